Some checks in the `ovrin.kv` tests pass even when the behaviour they describe is broken. A row that is stored as null can pass on the text the row before it left. A refused call is judged by its message alone, and a write at the key limit only by what the script is told. The read with nothing before the colon asks for a key the caller does not own, so it cannot reveal a fallback to the caller's keys. These checks should fail when that behaviour breaks, and foreign rows should be shown to be out of a bare key's reach.

The tests check both what the script gets and what lands in the SQLite file, but in a few places the second half proves less than it seems to. The cause is the same each time: the state before the call already satisfies the check, or the check looks at only one of two results. None of this suggests that the API is wrong. It means that a regression in the API could go unnoticed, so I want to change the tests and expect them to pass with the program as it is.

The round-trip loop writes every row to the key `v`. Its comment says the stored text shows that null really was written, yet the rows for `nil`, `0/0` and `1/0` follow each other and all expect `null`. Suppose `set` returned true for `0/0` without writing anything. Under the present lines `stored("v")` still gives `null` from the `nil` row, `get` gives nil, and the row passes. If the store holds `"previous"` before each row, the same fault leaves `"previous"` in the file and the comparison with `null` fails.

I could give each row its own key, or delete `v` between rows. Separate keys would mean building the key into three expressions, and a delete through the script would make this test depend on another function of the API. Writing the marker through `store.kvSet` is one line, bypasses the conversion under test, and keeps the overwrite of an existing key in play. No row expects the text `"previous"`, so it cannot be mistaken for a result.

The loop over failing calls uses `select(2, ...)`, which throws the first result away. A call that returned true together with `value too large` would pass today, although a script that tests the first result would believe its value was stored. I want one evaluation that yields the message only when the first result is nil or false, and `no failure` otherwise. Evaluating each call twice would also work, but it would run the expensive conversions twice and blur the time bound, which is meant for a single call. I accept either nil or false, because the test has no reason to choose between them.

After that loop only the value under `k` is looked at. Some failing calls name other keys, such as `other:cpu`, and a refusal that still touched another plug-in's entry would leave `k` intact. Placing a `cpu` entry for plug-in `other` beforehand gives such a call something to damage, and its text is compared afterwards. A row count of 2 then covers a refused key stored under any other name, which a lookup of particular keys would miss.

At the key limit, the refused write of `new` is checked only by its message, and the permitted write to `k1` only by its truthy result. The loop that fills the store writes `1` under each key, so `k1` holding `2` afterwards can only come from the script's call. Likewise, `stored("new")` has to be empty. If the limit were reported after the insert, the present check would pass and the new one would fail.

The scoping test claims that a key with nothing before the colon does not fall back to the caller's own keys, but it asks for `:cpu`, and the caller has no key `cpu`. A fallback would therefore find nothing and give `nil` as well. Asking for `:42` settles it, because the caller owns `42` with the value `n`: a fallback would give `n`, while the correct answer is `nil`. I keep the `:cpu` read, since it still rules out finding another plug-in's entry that way.

The same test already holds a row of another plug-in and a row of another connection, so it is the natural place to try both with a bare key. Reading `cpu` or `elsewhere` should give `nil`, and deleting either should give `false`, the answer for a key that is not there. The return value alone would repeat the weakness I am fixing, so the stored texts `"theirs"` and `1` are read from the file afterwards. These lookups filter by key alone, which is safe here because each of the two keys exists in one namespace only.

@@ -72,6 +72,10 @@
         {"'a\"\\\\\\n\\1'", "\"a\\\"\\\\\\n\\u0001\"", "v == 'a\"\\\\\\n\\1'"},
     };
     for (const auto& c : cases) {
+        // Every row writes the same key, and the rows for nil, 0/0 and 1/0 follow each other and are
+        // all stored as null. A text that no row expects goes in first, so that a set which reports
+        // success without writing cannot pass on what the row before it left.
+        ASSERT_TRUE(store.kvSet(7, "cpu", "v", "\"previous\"")) << c.value;
         EXPECT_EQ(eval(std::string("ovrin.kv:set('v', ") + c.value + ") and 'stored'"), "stored") << c.value;
         // This check is what gives the nil rows their meaning: get would also return nil for a key
         // that was never written, while the stored text shows that null really was.
@@ -109,27 +113,38 @@
          "return ovrin.kv:set('k', t) end)()",
          "value too large"},
     };
-    // A good value goes in first, so that the check after the loop can show that no failing call
-    // overwrote or removed it.
+    // A good value and another plug-in's entry go in first, so that the checks after the loop can
+    // show that no failing call overwrote or removed either of them.
     ASSERT_EQ(eval("ovrin.kv:set('k', 'kept') and 'ok'"), "ok");
+    ASSERT_TRUE(store.kvSet(7, "other", "cpu", "\"theirs\""));
     for (const auto& [call, message] : cases) {
         const auto start = std::chrono::steady_clock::now();
-        // A failing call returns its message as the second result, which select picks out.
-        EXPECT_EQ(eval(std::string("select(2, ") + call + ")"), message) << call;
+        // A failing call returns its message as the second result, after a first one that is nil or
+        // false. The message counts only together with such a first result.
+        EXPECT_EQ(eval(std::string("(function(ok, message) return not ok and message or 'no failure' end)(") +
+                       call + ")"),
+                  message)
+            << call;
         // The bound catches a conversion that builds the whole text, or follows a cycle, before it
         // looks at its limits.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << call;
     }
     EXPECT_EQ(stored("k"), "\"kept\"");
+    EXPECT_EQ(stored("cpu"), "\"theirs\"");
+    // The two rows from before the loop are all there is: no refused key left a row of its own.
+    EXPECT_EQ(sqliteShell(dir / "plugins.db", "SELECT count(*) FROM plugin_kv;"), "2");
 }
 
 TEST_F(KvApiTest, AScriptAtItsKeyLimitIsToldSo) {
     // The keys are written straight to the store, so the values have to be JSON text already.
     for (int i = 0; i < PluginDataStore::kMaxKvKeys; ++i) ASSERT_TRUE(store.kvSet(7, "cpu", "k" + std::to_string(i), "1"));
     EXPECT_EQ(eval("select(2, ovrin.kv:set('new', 1))"), "too many keys (at most 1000 per plugin on a connection)");
+    // The refused key must not have been written all the same.
+    EXPECT_EQ(stored("new"), "");
     // The limit is on the number of keys, so a script that has reached it can still change a key
-    // it has.
+    // it has. The loop stored 1 under each key, so the 2 can only come from the script.
     EXPECT_EQ(eval("ovrin.kv:set('k1', 2) and 'ok'"), "ok");
+    EXPECT_EQ(stored("k1"), "2");
 }
 
 TEST_F(KvApiTest, AValueOfExactlyTheLimitIsStored) {
@@ -149,9 +164,19 @@
     ASSERT_TRUE(store.kvSet(7, "other", "cpu", "\"theirs\""));
     ASSERT_TRUE(store.kvSet(8, "cpu", "elsewhere", "1"));
     // The colon form reads another plug-in's entry. With nothing before the colon it finds nothing
-    // and does not fall back to the caller's own keys.
+    // and does not fall back to the caller's own keys. The caller has 42, so a fallback would show
+    // there; cpu is only the other plug-in's.
     EXPECT_EQ(eval("ovrin.kv:get('other:cpu')"), "theirs");
+    EXPECT_EQ(eval("ovrin.kv:get(':42')"), "nil");
     EXPECT_EQ(eval("ovrin.kv:get(':cpu')"), "nil");
+    // A bare key means the caller's own entry on its own connection, so it neither reads nor
+    // deletes the two foreign rows, and both are still in the file afterwards.
+    EXPECT_EQ(eval("ovrin.kv:get('cpu')"), "nil");
+    EXPECT_EQ(eval("ovrin.kv:get('elsewhere')"), "nil");
+    EXPECT_EQ(eval("tostring(ovrin.kv:delete('cpu'))"), "false");
+    EXPECT_EQ(eval("tostring(ovrin.kv:delete('elsewhere'))"), "false");
+    EXPECT_EQ(stored("cpu"), "\"theirs\"");
+    EXPECT_EQ(stored("elsewhere"), "1");
     EXPECT_EQ(eval("ovrin.kv:get({})"), "nil");
     ASSERT_EQ(eval("ovrin.kv:set('b', 1) and ovrin.kv:set('a', 1) and 'ok'"), "ok");
     // The list is sorted by key, not by time of writing: b was set before a.
